ZuGetCurrentLibraryName is right only while a single library initialises. If a library initialises another one from its own LIBRARY_INIT, the inner path stays current for the rest of the outer call. Code that runs during an event entry point, a plain ZuLoadLibrary or a ZuUnloadLibrary sees the name that the last initialisation left, so what it registers is credited to the wrong library. In these cases the name should be the path of the library at work, and go back afterwards to what it was. An initialisation not nested in another library's work should still leave its own path behind.

ZuGetCurrentLibraryName answers with the text in the loader state's currentName. In the present code InitLoaded assigns that text just before the load, and its own comment says that the value remains after the call. This is enough for one library at a time. It matters beyond display, because ZuNamedEntryRegistry puts the answer of ZuGetCurrentLibraryName into each Entry it creates, so a wrong name becomes a wrong owner.

The first gap is nesting. Suppose "/opt/x/alpha.so" initialises and, from its LIBRARY_INIT, calls ZuInitLibrary with "/opt/x/beta.so". The name becomes alpha's path, then beta's path, and nothing puts alpha's path back. Whatever alpha registers after the inner call is credited to beta. The result is the same when beta's load is refused, because the name is assigned before LoadAllowed decides. Alpha then runs under the name of a library that did not even start.

The second gap is library code that runs outside an initialisation. CallEntry opens the library at m_path and calls its entry point, but it leaves currentName alone. If beta was the last library initialised and alpha's proxy receives LIBRARY_OPEN, alpha's code asks for the current name and gets beta's path. ZuLoadLibrary has the same weakness for code that runs while the library is being loaded, such as constructors of its static objects. ZuUnloadLibrary has it for the matching destructors, if the release drops the last reference.

All of these need the same behaviour: set the name, run the library's code, then put the old name back. I write it once as a small scope class, CurrentLibrary, whose constructor sets the name and whose destructor restores it. A pair of plain assignments around each call would also work, but InitLoaded returns straight from the call to init, so I would have to restructure it, and each later early return would be a new chance to forget the second assignment. With a destructor, the name also goes back if an entry point lets an exception through that a caller handles.

One behaviour must not change. After an initialisation that the host starts, the name stays at that library's path, and the comment in InitLoaded states this as intended. Host code may rely on it, so restoring unconditionally would be a silent change of result. The class therefore takes a NameAfter argument: InitLoaded passes Keep, and the other three places pass Restore. Keep applies only when no other library is at work, which the new runningLibraries counter in LoaderState tells. A nested initialisation finds the counter above 0 and restores like the rest.

In the nested example, alpha's scope starts with runningLibraries at 0, so it will not restore, and the counter becomes 1. Beta's scope finds 1, decides to restore, and the counter becomes 2. When beta's InitLoaded returns, the counter drops to 1 and the name is "/opt/x/alpha.so" again. When alpha's call ends, the counter is 0 and the name stays at alpha's path. Under the present lines the final value is "/opt/x/beta.so". That is a difference a caller can notice, and it follows from the request, since the outermost initialisation is the one whose name remains.

In the event example, the name is "/opt/x/beta.so" when alpha's proxy is called. Under the present lines alpha reads "/opt/x/beta.so" inside LIBRARY_OPEN. Under the new lines it reads "/opt/x/alpha.so", and the name is "/opt/x/beta.so" once CallEntry has returned. If nothing was ever initialised, the name is empty before the event and empty after it. A host that looks at the name only between calls to CallEntry, ZuLoadLibrary or ZuUnloadLibrary sees the same values as before, unless library code itself initialises another library.

The order of steps in the constructor needs care. A caller may pass the very pointer that ZuGetCurrentLibraryName returned, for example to initialise the current library again. ZuString keeps texts of up to 62 bytes inside the object, so moving currentName away first could empty the text that path points to. I therefore copy path into a local string before anything moves. Afterwards currentName holds the same text again, and a longer text on the heap should live on in m_previous, so path probably stays readable for the load that follows. ZuString's move operations are not in these lines, so that last point is still to be checked.

I move the previous name in and out instead of copying it. ZuString turns invalid when an allocation fails and then reads as empty, so a copy made under memory pressure could lose the outer library's name. The move operations are declared noexcept, which also suits a destructor. The cost is one more standard header, <utility>, for std::move.

In CallEntry the scope starts after the check for a null m_path and before the library is opened. The class makes its own copy of the path, so the name does not depend on the proxy surviving the event, for instance if the library ends the proxies from inside its entry point. In ZuUnloadLibrary the scope starts only after OpenLoaded has found the library, so a path that is not loaded still answers false without touching the name. CallEntry does now depend on the loader state, which a proxy that fires very late at process exit might find gone. I expect no host does that, but it is worth remembering.

Some comments have to follow the behaviour. The one in InitLoaded promises that the value remains, which becomes true only for an initialisation not nested in another library's work, so I reword it. currentName gets a comment with the complete rule, since that member is what ZuGetCurrentLibraryName reads. The function's signature and the shared buffer behind its answer stay as they are.

A test should use a fixture library that records ZuGetCurrentLibraryName in its entry points. It should pin down that the outer name is back after a nested ZuInitLibrary, both when the inner load succeeds and when it is refused. It should also check that an event entry point sees its own path while the name outside is unchanged afterwards, and that a plain ZuInitLibrary from the host still leaves its path behind. For ZuLoadLibrary and ZuUnloadLibrary, a static object in the fixture can record the name in its constructor and destructor.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,7 +51,13 @@
     LoaderState(const LoaderState&) = delete;
     LoaderState& operator=(const LoaderState&) = delete;
 
+    // The path of the library whose code the loader is running: while it is loaded, initialised,
+    // told of an event or unloaded. Between such calls it is the path of the last initialisation
+    // that was not nested in another library's work. Only CurrentLibrary writes it.
     ZuString currentName;
+    // How many CurrentLibrary objects exist; above 1 while library code has called the loader
+    // again.
+    int runningLibraries = 0;
     ZuArrayTemplate<zuLibraryBaseProxy*> proxies{16};
     // Keys and values are class records.
     ZuSortedPairArray* classes = nullptr;
@@ -67,6 +74,48 @@
     static LoaderState state;
     return state;
 }
+
+// What becomes of the current name when the library's code has returned.
+enum class NameAfter
+{
+    // The name stays, unless the call was nested in another library's work.
+    Keep,
+    // The name from before the call comes back.
+    Restore
+};
+
+// Makes path the current library name for as long as the object lives. The objects nest like the
+// calls they cover, so a library that calls the loader finds its own name again afterwards.
+class CurrentLibrary
+{
+public:
+    CurrentLibrary(const char* path, NameAfter after)
+    {
+        LoaderState& state = State();
+        // Copied before the old name moves away: path may be the text that
+        // ZuGetCurrentLibraryName answered.
+        ZuString name(path);
+        // Moved, not copied, so that bringing the name back needs no memory.
+        m_previous = std::move(state.currentName);
+        state.currentName = std::move(name);
+        m_restore = after == NameAfter::Restore || state.runningLibraries > 0;
+        ++state.runningLibraries;
+    }
+    ~CurrentLibrary()
+    {
+        LoaderState& state = State();
+        --state.runningLibraries;
+        if (m_restore)
+            state.currentName = std::move(m_previous);
+    }
+    // A copy would bring the old name back twice.
+    CurrentLibrary(const CurrentLibrary&) = delete;
+    CurrentLibrary& operator=(const CurrentLibrary&) = delete;
+
+private:
+    ZuString m_previous;
+    bool m_restore = false;
+};
 
 void DeleteProxies(ZuArrayTemplate<zuLibraryBaseProxy*>& proxies)
 {
@@ -166,8 +215,9 @@
 int InitLoaded(const char* path, void* argument, bool* found)
 {
     // Set before the load, so that a library can ask for its path while it starts. The value
-    // remains after the call, also when the load is refused.
-    State().currentName = path;
+    // remains after the call, also when the load is refused; only when another library's code
+    // made the call does that library's name come back.
+    CurrentLibrary current(path, NameAfter::Keep);
     ZuLibraryEntryPoint init = EntryPoint(LoadAllowed(path), ZuLibraryInitEntry);
     *found = init != nullptr;
     // A library that was loaded stays loaded, with or without the entry point; ZuUnloadLibrary
@@ -306,6 +356,8 @@
 
 bool ZuLoadLibrary(const char* path)
 {
+    // Constructors of the library's static objects run during the load and may ask for its path.
+    CurrentLibrary current(path, NameAfter::Restore);
     // The reference taken here stays open; ZuUnloadLibrary later finds the library by its path and
     // gives it back.
     return LoadAllowed(path) != nullptr;
@@ -321,6 +373,8 @@
     sbos::Library* library = OpenLoaded(path);
     if (!library)
         return false;
+    // Destructors of its static objects run here if the last reference goes.
+    CurrentLibrary current(path, NameAfter::Restore);
     // Two references go: the one OpenLoaded has just taken and the one of an earlier load.
     sbos::FreeLibrary(library);
     sbos::FreeLibrary(library);
@@ -377,6 +431,9 @@
 {
     if (!m_path)
         return 0;
+    // What the library registers during an event is its own, not that of the library initialised
+    // last.
+    CurrentLibrary current(m_path, NameAfter::Restore);
     // Held for the length of the call, so that the call cannot unload it.
     sbos::Library* library = OpenLoaded(m_path);
     ZuLibraryEntryPoint entry = EntryPoint(library, entryPoint);
